The player driving tests cannot tell which object a steering style reads. One set of poses serves the whole steering table: the head and left hand share the same yaw and both hands are raised equally. The table also only turns and raises one way, so a lost sign would pass. The test for the last value holding only holds a straight one, which looks like the bare offset.

Please make the tests catch a style reading the wrong object, check turns and heights both ways, hold turned values too, and show which hand's height steers as the hands change on the wheel. Keep the existing checks.

The steering table sets its poses once, before the loop. The head and the left hand are both given a yaw of 30 degrees, both hands are raised 0.1 above the wheel, and the first grab object is lifted 0.2 above the second. Each case then only chooses the style, the hand flags and the sensitivity. That is compact, but the sources a style could read are nearly indistinguishable.

The right-hand height case shows the weakness most clearly. It expects -0.1 * 2.7 + 0.001, which is -0.269. The left hand is also 0.1 above the wheel, so a driver that took the right hand's sign but read the left hand's height would produce -0.269 as well, and the case would pass. Only the sign is really checked there, not the object the height comes from.

The Horizontal cases have a milder form of the same problem. The head and the left hand carry the same yaw, so the factor of 2.2 is the only thing that separates a hand reading from a head reading. If the head's yaw were read and then multiplied by 2.2, the result would be 0.5695, exactly what the hand gives.

The second gap is direction. Every turn in the table is positive and every height is above the wheel. The only negative result that comes from a pose is the right hand's, and it comes from the polarity. An absolute value around the yaw or the height difference would therefore go unnoticed, although a player has to steer both ways.

The third gap is in the test for the last value holding. It takes the value with the head straight, 0.0001, and then expects exactly that value under AirGrab and Horizontal with no steering object. A driver that fell back to the bare offset instead of holding would also give 0.0001. To prove that the value holds, it has to be one that no fallback would produce.

I give each case its own poses: the head's yaw, the left hand's yaw, the height of each hand above the wheel, and the height of the first grab object above the second. The object a case is about gets the value it has today or its mirror image. In the cases that read a pose, the other objects get different values, usually of the opposite sign. A reading from the wrong object then lands far outside the 1e-3 tolerance.

For the right hand raised 0.1, the left hand now stands at 0.05. Reading the wrong hand with the right hand's polarity would give -0.05 * 2.7 + 0.001, or -0.134, against the expected -0.269. For the sideways hand at 30 degrees the head is at -20 degrees, so a head reading would come out negative while 0.5695 is expected.

The mirrored cases need care with the offset. Only the turn or the height changes sign; the added 0.0001 or 0.001 does not. A head at -30 degrees gives -0.2588 + 0.0001, or -0.2587. A left hand 0.1 below the wheel gives -0.269 and a right hand 0.1 below gives 0.271. The two controllers have no offset in the present expectation, so with the first one 0.2 lower and a multiplier of 3 the result is -0.6. These values assume that the driver's formulas are linear in the pose. The present expectations imply this, and steering to both sides probably depends on it.

I considered running the existing table a second time with all poses negated. That would cover direction, but the head and the left hand would still agree, and so would the two hands, so the first weakness would remain. Loading a fresh track for every case is another option, but it does not separate the sources either. Setting all five values at the start of each case already keeps one case's poses out of the next.

The order of the cases matters slightly as well. Today the touchpad case and the zero-sensitivity case sit next to each other and both expect 0.0001, so the second would pass even if the driver simply kept the previous value. I place the zero-sensitivity case directly after the sideways hand turned the other way, where the previous value is about -0.569. It then really has to arrive at the bare offset.

The posing code and the pair of steering checks move into the fixture, because the test about the hands on the wheel needs them too. The wheel's height is read again each time the poses are set, so slight movement of the car between cases does not add up. The front-wheel check keeps its clamp, its tolerance and its share of the maximum angle. The largest size expected is still 0.6, so the clamp still plays no part.

For the holding test I keep the straight check with its 1e-6 tolerance and then go through head yaws of 0, 30 and -30 degrees. Each time the value is read in the HeadTurning style. The head is then turned 15 degrees further before the style changes, so the held value must neither follow the head nor return to 0.0001. The comparison stays exact. I also set the sensitivity to 1 there, because a turned value depends on it, whereas the straight one does not.

The test about the hands checks the object, the polarity and `canSteer`, but never that the steering value comes from the hand in charge. I put the left hand 0.05 and the right hand 0.1 above the wheel in the Vertical style. The left hand alone should give 0.136. The right hand joining should change that to -0.269, and its letting go should return it to 0.136. The car must stand level for this, so I use `SetCannotDrive` and the same half second of settling as the table does. I do not add a steering value for the override with no hand on the wheel, since the present checks only promise that `canSteer` stays on there.

What these tests should pin down is the source of the value, its sign and its persistence. All existing table cases keep their expected values, and the existing checks on the hands stay in the same order. The main thing still to confirm is that the driver treats negative poses as the mirror image of positive ones. I infer that from the present expectations, so running the mirrored cases is the first thing to do.

@@ -1,4 +1,5 @@
-// The player's driving on the test track: the steering value of each style, the spin filter below
+// The player's driving on the test track: the steering value of each style, taken from its own
+// source and turned either way, the last value held while nothing steers, the spin filter below
 // 30 m/s, the freeze under the pause menu, and the scene settings' hands on the wheel.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 class PlayerDriving : public TrackWorld {
 protected:
+    // Where the objects a steering style may read are put: yaws in degrees, the hands' heights above
+    // the steering wheel, and the height of the first grab object above the second.
+    struct Poses {
+        float headYaw;
+        float leftHandYaw;
+        float leftHandHeight;
+        float rightHandHeight;
+        float grabGap;
+    };
+
     PlayerDriving() {
         tuning.enemies = 0;
         tuning.playerDrives = false;
@@ -28,6 +39,27 @@
     QD_corvaneSceneManager& Settings() const { return *QD_corvaneSceneManager::Instance(); }
     Engine::Transform& Hand(bool right) const {
         return (right ? Settings().rightHandController : Settings().leftHandController)->GetTransform();
+    }
+    Engine::Transform& Head() { return *track.player.root->GetTransform().Find("Camera Holder/Main Camera"); }
+    void SetPoses(const Poses& poses) {
+        Head().SetLocalRotation(Engine::Quat::Euler(0.0f, poses.headYaw, 0.0f));
+        Hand(false).SetLocalRotation(Engine::Quat::Euler(0.0f, poses.leftHandYaw, 0.0f));
+        const float wheel = Settings().steeringWheel->GetTransform().Position().y;
+        for (bool right : {false, true}) {
+            Engine::Transform& hand = Hand(right);
+            const float height = right ? poses.rightHandHeight : poses.leftHandHeight;
+            hand.SetPosition(Vector3(hand.Position().x, wheel + height, hand.Position().z));
+        }
+        auto& grabs = Settings().airGrabObjects;
+        grabs[0]->GetTransform().SetPosition(grabs[1]->GetTransform().Position() + Vector3(0, poses.grabGap, 0));
+    }
+    // Runs a few frames, then checks the steering value the driver has read.
+    void ExpectSteering(float expected) {
+        world.RunFrames(3);
+        EXPECT_NEAR(Driver().HeadRotation(), expected, 1e-3f);
+        // The same value must reach the front wheels as a share of the maximum angle. The largest
+        // used here is 0.6 to either side, so the clamp does not bite.
+        EXPECT_NEAR(PlayerCar().CurrentSteerAngle(), Engine::Mathf::Clamp(expected, -1.0f, 1.0f) * PlayerCar().maximumSteerAngle, 1e-2f);
     }
     // Play begins as the manager begins it.
     void Begin() {
@@ -48,6 +80,7 @@
     struct Case {
         const char* what;
         Style style;
+        Poses poses;
         bool canSteer;
         bool rightHand;  // on the wheel, with the left
         float sensitivity;
@@ -57,33 +90,31 @@
     // 2 halves the turn to 0.1294 before the offset. The hand's turn is multiplied by 2.2, giving
     // 0.5695. A height of 0.1 gives 0.27 + 0.001 for the left hand and -0.27 + 0.001 for the
     // right. A sensitivity of 0 must leave the bare offset and not a division by zero.
+    // The other way only the turn or the height changes its sign, not the offset.
+    // A case that reads a pose gives the objects it must not read other values, so that a reading
+    // from the wrong one shows. No two neighbouring cases expect the same value, so a value merely
+    // kept from the case before shows too.
     const Case cases[] = {
-        {"head turned 30 degrees", Style::HeadTurning, false, false, 1.0f, yaw30 + 0.0001f},
-        {"head turned, sensitivity 2", Style::HeadTurning, false, false, 2.0f, yaw30 / 2.0f + 0.0001f},
-        {"sideways hand, wheel not held", Style::Horizontal, false, false, 1.0f, -0.0055f},
-        {"sideways hand turned 30 degrees", Style::Horizontal, true, false, 1.0f, yaw30 * 2.2f + 0.0001f},
-        {"hand height, wheel not held", Style::Vertical, false, false, 1.0f, -0.0055f},
-        {"left hand 0.1 above the wheel", Style::Vertical, true, false, 1.0f, 0.1f * 2.7f + 0.001f},
-        {"right hand 0.1 above the wheel", Style::Vertical, true, true, 1.0f, -0.1f * 2.7f + 0.001f},
-        {"two controllers 0.2 apart", Style::VerticalTwoControllers, true, false, 1.0f, 0.2f * 3.0f},
-        {"touchpad", Style::Touchpad, false, false, 1.0f, 0.0001f},
-        {"no sensitivity", Style::Horizontal, true, false, 0.0f, 0.0001f},
+        {"head turned 30 degrees", Style::HeadTurning, {30.0f, -20.0f, -0.05f, 0.05f, -0.1f}, false, false, 1.0f, yaw30 + 0.0001f},
+        {"head turned 30 degrees the other way", Style::HeadTurning, {-30.0f, 20.0f, 0.05f, -0.05f, 0.1f}, false, false, 1.0f, -yaw30 + 0.0001f},
+        {"head turned, sensitivity 2", Style::HeadTurning, {30.0f, -20.0f, -0.05f, 0.05f, -0.1f}, false, false, 2.0f, yaw30 / 2.0f + 0.0001f},
+        {"sideways hand, wheel not held", Style::Horizontal, {-20.0f, 30.0f, 0.05f, 0.05f, 0.1f}, false, false, 1.0f, -0.0055f},
+        {"sideways hand turned 30 degrees", Style::Horizontal, {-20.0f, 30.0f, -0.05f, -0.05f, -0.1f}, true, false, 1.0f, yaw30 * 2.2f + 0.0001f},
+        {"sideways hand turned 30 degrees the other way", Style::Horizontal, {20.0f, -30.0f, 0.05f, 0.05f, 0.1f}, true, false, 1.0f, -yaw30 * 2.2f + 0.0001f},
+        {"no sensitivity", Style::Horizontal, {-20.0f, 30.0f, 0.05f, 0.05f, 0.1f}, true, false, 0.0f, 0.0001f},
+        {"hand height, wheel not held", Style::Vertical, {20.0f, -20.0f, 0.1f, 0.05f, 0.2f}, false, false, 1.0f, -0.0055f},
+        {"left hand 0.1 above the wheel", Style::Vertical, {-20.0f, -20.0f, 0.1f, -0.05f, -0.2f}, true, false, 1.0f, 0.1f * 2.7f + 0.001f},
+        {"left hand 0.1 below the wheel", Style::Vertical, {20.0f, 20.0f, -0.1f, 0.05f, 0.2f}, true, false, 1.0f, -0.1f * 2.7f + 0.001f},
+        {"right hand 0.1 below the wheel", Style::Vertical, {-20.0f, -20.0f, -0.05f, -0.1f, -0.2f}, true, true, 1.0f, 0.1f * 2.7f + 0.001f},
+        {"right hand 0.1 above the wheel", Style::Vertical, {20.0f, 20.0f, 0.05f, 0.1f, 0.2f}, true, true, 1.0f, -0.1f * 2.7f + 0.001f},
+        {"two controllers 0.2 apart", Style::VerticalTwoControllers, {-20.0f, -20.0f, -0.1f, -0.1f, 0.2f}, true, false, 1.0f, 0.2f * 3.0f},
+        {"two controllers 0.2 apart, the second higher", Style::VerticalTwoControllers, {20.0f, 20.0f, 0.1f, 0.1f, -0.2f}, true, false, 1.0f, -0.2f * 3.0f},
+        {"touchpad", Style::Touchpad, {30.0f, 30.0f, 0.1f, 0.1f, 0.2f}, false, false, 1.0f, 0.0001f},
     };
-    // The poses are set once for the whole table; the style and the hand flags of a case decide
-    // which of them is read. Head and left hand are yawed, both hands raised, and the first grab
-    // object lifted above the second.
-    Engine::Transform& head = *track.player.root->GetTransform().Find("Camera Holder/Main Camera");
-    head.SetLocalRotation(Engine::Quat::Euler(0.0f, 30.0f, 0.0f));
-    Hand(false).SetLocalRotation(Engine::Quat::Euler(0.0f, 30.0f, 0.0f));
-    const float wheel = Settings().steeringWheel->GetTransform().Position().y;
-    for (bool right : {false, true}) {
-        Engine::Transform& hand = Hand(right);
-        hand.SetPosition(Vector3(hand.Position().x, wheel + 0.1f, hand.Position().z));
-    }
-    Settings().airGrabObjects[0]->GetTransform().SetPosition(Settings().airGrabObjects[1]->GetTransform().Position() + Vector3(0, 0.2f, 0));
     Driver().verticalTwoControllersMultiplier = 3.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetPoses(c.poses);
         Settings().ChangeSteeringStyle(c.style);
         EXPECT_EQ(Settings().steeringStyle, c.style);
         Settings().SetLeftHandBool(true);
@@ -93,11 +124,7 @@
         // turns canSteer on. Set earlier, the false of the "not held" cases would be overwritten.
         Settings().canSteer = c.canSteer;
         Driver().objectSteeringSensitivity = c.sensitivity;
-        world.RunFrames(3);
-        EXPECT_NEAR(Driver().HeadRotation(), c.expected, 1e-3f);
-        // The same value must reach the front wheels as a share of the maximum angle. The largest
-        // here is 0.6, so the clamp does not bite.
-        EXPECT_NEAR(PlayerCar().CurrentSteerAngle(), Engine::Mathf::Clamp(c.expected, -1.0f, 1.0f) * PlayerCar().maximumSteerAngle, 1e-2f);
+        ExpectSteering(c.expected);
     }
 }
 
@@ -107,15 +134,28 @@
     world.RunFrames(3);
     const float straight = Driver().HeadRotation();
     EXPECT_NEAR(straight, 0.0001f, 1e-6f);
-    for (Style style : {Style::AirGrab, Style::Horizontal}) {
-        Settings().ChangeSteeringStyle(style);
-        Settings().canSteer = true;
-        // No steering object differs from a wheel not held: with canSteer off the Horizontal style
-        // gives -0.0055, but here the old value must stay exactly, hence the comparison without a
-        // tolerance.
-        Settings().currentSteeringObject = nullptr;
+    Driver().objectSteeringSensitivity = 1.0f;
+    // A straight value held looks the same as a fall back to the bare offset, so turned ones are
+    // held as well.
+    for (float yaw : {0.0f, 30.0f, -30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "head at " << yaw << " degrees");
+        Settings().ChangeSteeringStyle(Style::HeadTurning);
+        Head().SetLocalRotation(Engine::Quat::Euler(0.0f, yaw, 0.0f));
         world.RunFrames(3);
-        EXPECT_EQ(Driver().HeadRotation(), straight);
+        const float last = Driver().HeadRotation();
+        EXPECT_NEAR(last, std::sin(yaw / 2.0f * Engine::Mathf::Deg2Rad) + 0.0001f, 1e-3f);
+        // The head turns on, and the held value must not follow it.
+        Head().SetLocalRotation(Engine::Quat::Euler(0.0f, yaw + 15.0f, 0.0f));
+        for (Style style : {Style::AirGrab, Style::Horizontal}) {
+            Settings().ChangeSteeringStyle(style);
+            Settings().canSteer = true;
+            // No steering object differs from a wheel not held: with canSteer off the Horizontal
+            // style gives -0.0055, but here the old value must stay exactly, hence the comparison
+            // without a tolerance.
+            Settings().currentSteeringObject = nullptr;
+            world.RunFrames(3);
+            EXPECT_EQ(Driver().HeadRotation(), last);
+        }
     }
 }
 
@@ -191,6 +231,22 @@
 TEST_F(PlayerDriving, TheRightHandWinsTheWheelAndLettingGoStopsSteeringUnlessOverridden) {
     Begin();
     QD_corvaneSceneManager& settings = Settings();
+    PlayerCar().SetCannotDrive(true);  // level on its springs, so the heights hold
+    RunSeconds(0.5);
+    settings.ChangeSteeringStyle(Style::Vertical);
+    Driver().objectSteeringSensitivity = 1.0f;
+    // The hands stand at different heights, so the steering value tells which of them is read.
+    SetPoses({0.0f, 0.0f, 0.05f, 0.1f, 0.0f});
+    const float byLeftHand = 0.05f * 2.7f + 0.001f;
+    const float byRightHand = -0.1f * 2.7f + 0.001f;
+
+    settings.SetLeftHandBool(true);
+    settings.SetRightHandBool(false);
+    settings.SteeringControlOn();
+    EXPECT_EQ(settings.currentSteeringObject.Get(), settings.leftHandController.Get());
+    ExpectSteering(byLeftHand);
+
+    // The right hand joins the left and takes the steering over.
     settings.SetLeftHandBool(true);
     settings.SetRightHandBool(true);
     settings.SteeringControlOn();
@@ -200,11 +256,14 @@
     EXPECT_EQ(settings.steeringPolarity, -1);
     EXPECT_TRUE(settings.canSteer);
     EXPECT_FALSE(settings.wheelDisengaged->ActiveSelf());
+    ExpectSteering(byRightHand);
 
     settings.SetRightHandBool(false);
     settings.SteeringControlTryOff();  // the left hand still holds it
     EXPECT_TRUE(settings.canSteer);
     EXPECT_EQ(settings.steeringPolarity, 1);
+    EXPECT_EQ(settings.currentSteeringObject.Get(), settings.leftHandController.Get());
+    ExpectSteering(byLeftHand);
     settings.steerOverride = true;
     settings.SetLeftHandBool(false);
     settings.SteeringControlTryOff();
